The login dialog shows each typed character as "*", and a wrong password is reported and wiped at once, so a user who mistypes cannot see what went wrong. Let the user choose to see the password as plain text while typing, by mouse or keyboard, without losing the place in the password box. The choice should survive a failed try, but each time the dialog is asked it must open empty and hidden again, including the shared one. An emptied entry must not come back through undo. The messages and the password check stay as they are.

The constructor puts `m_password` into `QLineEdit::Password` echo mode and fixes the mask character to 42, the asterisk. Nothing near it ever sets another echo mode. The user therefore has one way to verify an entry, which is to press OK and see whether it is accepted.

When it is not accepted, `accept()` shows "Invalid Password, try again!", clears the box and returns the focus to it. The rejected text is gone, so the user cannot tell a slipped key from a password remembered wrongly. The shop password check counts case and blanks, so a single capital in the wrong place is enough to fail, and a row of asterisks gives no hint of it.

The natural remedy is a check box under the password box that switches the echo mode between `Password` and `Normal`. I prefer it to keeping the rejected text in the box after a failure. Clearing is what the dialog does today in both failure branches, tests probably rely on it, and text that stays masked would still tell the user nothing.

The class declares only `m_userName`, `m_password` and `m_ok`, and I want this to stay an internal matter of the dialog. So the check box gets an object name, and a small helper finds it with `findChild` when it has to be unticked. The logic lives in free functions in the unnamed namespace beside `sharedInstance()`, and they take the line edit, and where needed the dialog, as parameters.

Changing the echo mode has a side effect in Qt: `setEchoMode` also adjusts the input method hints, and `Normal` drops the ones that suppress automatic capitals and word prediction. For a password, that would introduce exactly the kind of slip the user is trying to spot. `setPasswordShown` therefore sets those hints again after each switch. In the masked state they are already on, so the default state of the box does not change.

Undo needs care too. `QLineEdit::clear()` is recorded as an ordinary deletion. In `Password` mode undo merely empties the line, so that does not matter today. In `Normal` mode, Ctrl+Z would restore the deleted text. Suppose the user types "Salon7" with the check box ticked and it is refused: with `clear()`, Ctrl+Z would put "Salon7" back into a box that is meant to be empty. `setText(QString())` empties the line and also discards the undo history, so Ctrl+Z has nothing to restore. All the places that empty the box should go through that one call.

There are two different moments at which the box is emptied, and they need different treatment of the check box. After a failed try the dialog is still open, and a user who has just ticked the box most likely wants it ticked for the second attempt. `askAgain` therefore empties the box and sets the focus, but leaves the check box alone. It serves both the wrong-password branch and the branch where a `StoreError` is reported.

At the start of a showing and at its end, the choice has to lapse. The shared dialog stays loaded and hidden between uses, so a tick left over from one door would otherwise greet the next person with a plain text box. `startOver` empties the line first and then unticks the check box, and the `toggled` signal restores the mask. `ask()`, the successful end of `accept()` and `reject()` all call it. The call in `ask()` alone would guarantee a clean opening, but the two ends already empty the box, and it is simpler if the hidden dialog is always in its initial state.

Take the entry "Salon7" with the check box left alone. Under the present lines the box shows "******", and under the new lines it shows the same "******", because the constructor starts with `setPasswordShown(m_password, false)`. With the check box ticked, the new lines show "Salon7", and unticking it returns to "******" with the text intact, since switching the echo mode does not change the text. `text()` returns "Salon7" either way, so `shoppassword::check` receives the same string as before.

Now take a failed try with the check box ticked. The message box appears, the box is emptied and takes the focus, and the check box stays ticked, so typing "Sa" next shows "Sa". If the user then cancels, `reject()` sets `m_ok` to false, empties the box and unticks the check box. The next `ask()` on the same instance shows an empty box, and typing "Sa" shows "**".

Focus matters because the user is in the middle of typing. By default a click on a check box takes the focus, and so does its mnemonic, which would force the user to click back into the password box. Giving the check box the `Qt::TabFocus` policy avoids this: a click or Alt+S toggles it while the caret stays where it was. Someone who moves by Tab can still reach it and press Space. The letters of the two existing labels are U and P, so S does not collide with them.

The check box goes into the field column of the form, directly under the password box, with an empty caption. The dialog becomes one row taller as a result. Its size is probably taken from the size hint once the layout is complete, in which case it adapts by itself, but that still has to be checked. The comment about the asterisk also needs rewording, because it claims that every typed character is masked, and that now holds only while the password is hidden.

Callers should notice nothing. Apart from the main window's call to `releaseShared()`, the main window and the shell's doors only use the result of `ask()`, and `m_ok` is still set at the same points. The message texts, the title "Login" and the order of message, emptying and focus are the same. Existing tests that find the password box by its name `txtPassword` get the same box, in `Password` mode, whenever the dialog opens.

New tests should pin down the echo mode rather than the look. One ticks the check box and expects `QLineEdit::Normal` with the text unchanged, then unticks it and expects `QLineEdit::Password`. A second fails a try with the box ticked, and expects an empty box, a check box still ticked, and an `undo()` that leaves the text empty. A third ticks the check box on the shared dialog, ends it once by OK and once by Cancel, and expects it unticked and masked at the next `ask()`.

@@ -2,7 +2,8 @@
  * Runs the password dialog. It fills the user name from the system, checks the typed password
  * against the stored shop password in accept(), and records the outcome in m_ok for ask() to
  * return. A single lazily made instance can be shared through shared() and deleted with
- * releaseShared().
+ * releaseShared(). A check box shows the typed password as plain text; it is unticked whenever the
+ * dialog is asked and whenever it ends, and keeps its state between the tries of one showing.
  */
 #include "frmlogin.h"
 
@@ -12,6 +13,7 @@
 #include "shoppassword.h"
 #include "storeerror.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +33,42 @@
     static QPointer<frmLogin> instance;
     return instance;
 }
+
+// The object name of the check box that shows the password; startOver() finds it by this name.
+constexpr char showPasswordName[] = "chkShowPassword";
+
+// Shows the typed password as plain text, or hides it behind the mask. The text itself stays.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode lets the input method capitalise and complete words, which would
+    // change what the user types, so these hints are set again after each switch.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties the password box. setText() also drops the undo history; after clear(), Ctrl+Z would
+// bring the old entry back while the password is shown.
+void emptyPassword(QLineEdit *password)
+{
+    password->setText(QString());
+}
+
+// Makes the box ready for the next try in the same showing. The check box is left as it is: a user
+// who wanted to see the entry wants to see the next one too.
+void askAgain(QLineEdit *password)
+{
+    emptyPassword(password);
+    password->setFocus();
+}
+
+// Puts the dialog back to its first state: the box empty and the password hidden. The box is
+// emptied first, and unticking the check box then restores the mask through its toggled signal.
+void startOver(const QDialog *dialog, QLineEdit *password)
+{
+    emptyPassword(password);
+    dialog->findChild<QCheckBox *>(QLatin1String(showPasswordName))->setChecked(false);
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -42,8 +80,9 @@
     m_userName = controls::lineEdit(nullptr, "txtUserName");
     m_userName->setText(loggedOnUser());
     m_password = controls::lineEdit(nullptr, "txtPassword");
-    m_password->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever mask the desktop theme prefers.
+    setPasswordShown(m_password, false);
+    // While the password is hidden, every typed character shows as "*", whatever mask the desktop
+    // theme prefers.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_password->setMinimumWidth(220);
 
@@ -51,6 +90,14 @@
     userLabel->setBuddy(m_userName);
     auto *passwordLabel = new QLabel(QStringLiteral("&Password:"));
     passwordLabel->setBuddy(m_password);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"));
+    showPassword->setObjectName(QLatin1String(showPasswordName));
+    // Only Tab moves the focus here: a click or Alt+S while typing leaves the caret in the
+    // password box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
 
     auto *cmdOK = controls::button(nullptr, QStringLiteral("OK"), "cmdOK", 0);
     cmdOK->setDefault(true);
@@ -64,6 +111,7 @@
     auto *form = new QFormLayout;
     form->addRow(userLabel, m_userName);
     form->addRow(passwordLabel, m_password);
+    form->addRow(QString(), showPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -81,8 +129,9 @@
 
 bool frmLogin::ask()
 {
-    // The shared instance is reused, so the box is emptied again before every showing.
-    m_password->clear();
+    // The shared instance is reused, so the box is emptied and the password hidden again before
+    // every showing.
+    startOver(this, m_password);
     m_password->setFocus();
     // exec()'s own result is not used: accept and reject set m_ok, and closing the window goes
     // through reject.
@@ -98,26 +147,24 @@
     } catch (const StoreError &error) {
         showMessage(this, QStringLiteral("The shop password cannot be checked: %1").arg(error.text()),
                     Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        m_password->clear();
-        m_password->setFocus();
+        askAgain(m_password);
         return;
     }
     if (!right) {
         showMessage(this, QStringLiteral("Invalid Password, try again!"), QStringLiteral("Login"));
-        m_password->clear();
-        m_password->setFocus();
+        askAgain(m_password);
         return;
     }
     // m_ok is set before the base accept hides the dialog, so ask() sees true once exec() returns.
     m_ok = true;
-    m_password->clear();
+    startOver(this, m_password);
     QDialog::accept();
 }
 
 void frmLogin::reject()
 {
     m_ok = false;
-    m_password->clear();
+    startOver(this, m_password);
     QDialog::reject();
 }
 
